The request test sends the calculator in three ways, but only the attachment of each way survives in OUT. The next way overwrites `message.json`, so programs that receive OUT cannot match the first two attachments to their messages. OUT may also still hold files from an earlier run, and these can pass for new ones.

Please leave each way's message in OUT beside its attachment, and start from an OUT without the test's own old files. `message.json` should still end up holding the last message. The test should also check that attachments sent under a name are not empty and that all three messages have the same recipients.

The loop sends the calculator three times, and each time a fresh mail server writes `message.json` and `attachment` into the same folder. The present code renames the attachment to `attachment0`, `attachment1` or `attachment2`, because the next way would otherwise overwrite it. The message gets no such treatment. It is read into a local string, checked and then overwritten. The comment at the top says that what arrived is left in OUT for the programs that receive it, and for two of the three messages that is not so.

A complete run shows this with values. Under the present lines OUT ends with three numbered attachments and one `message.json`, whose attachment field is the empty string, because way 2 sends no file. The messages that named `CalcInstall.exe` and `CalcInstall.zip` are gone. Under the new lines `message0.json` names `CalcInstall.exe`, `message1.json` names `CalcInstall.zip` and `message2.json` has the empty name. `message.json` still holds the same text as `message2.json`.

The second weakness is age. The test creates OUT if it is missing but never empties it, and when the environment variable is set the folder can outlive the run. If a run stops in the middle, a receiving program may then find `attachment2` from an earlier run next to today's `attachment0`, with nothing to tell them apart. So the test has to begin by removing the files that it writes itself.

The same problem exists between two ways of one run. Suppose way 1 fails to send and the box reports an error. The check on `said.back()` is an `EXPECT_NE`, so the test goes on and reads `message.json`, which still holds the message of way 0. It then complains that `CalcInstall.zip` is missing from a message that names `CalcInstall.exe`, which points the reader in the wrong direction. With the new lines both arrival files are removed before the mail server of each way starts. `ReadFile` then fails because there is no message, right after the real report has been printed.

I remove only names that belong to this test: the quote, the two arrival files, and the numbered files of the three ways. Deleting everything in OUT would be shorter, but the folder is chosen by whoever sets the variable, and other programs may keep their own files there. `std::filesystem::remove` simply returns false for a file that does not exist, so a new folder needs no special case.

For the message I write a numbered copy instead of renaming the file as is done with the attachment. Renaming would be more symmetrical, but after the last way there would be no `message.json` any more. A program that receives the folder probably reads that name today, and it should go on finding the last message there. The attachment keeps its present treatment, so its three numbered names do not change either.

The order inside the loop matters. Keeping the files has to come after the two checks on `said`, because otherwise a missing message would throw before the text of the box is printed. It can come before the checks on the parts of the message, and that is an advantage: a message with a wrong subject is then already stored under its number when the check fails, and somebody can look at it. For this reason I let the step that keeps the files return the message that the following checks use.

The folder path and the numbered names are now needed by several steps, so they move into the fixture. `out` can be an initialised member, because `folder` belongs to the base class `Player` and is constructed before any member of `Request`. The choice of path stays the same: the variable if it is set, otherwise a folder `out` inside the temporary one. The number of ways gets a name as well, since the clearing at the start, the sending loop and the final check must all agree on it.

The saved files deserve checks of their own. An attachment that was sent under a name must have a size above zero, since a receiving program can do nothing with an empty installer. I do not assert a size for way 2, because all that the test establishes there is that the name is empty. After the loop I read the three numbered messages back and compare the attachment field of each with the expected name. That would catch a numbered message being overwritten by a later way, which a check inside the loop could not.

The last check compares recipients. The present check only requires that the field begins with `leases@northgate.example,`, so a way that dropped or added a later address would pass. The same two rows are ticked before every sending, so the whole field should be equal in all three messages, and I compare each with the first. Taking the text up to the next quotation mark is enough for addresses and file names like these, so a JSON parser is not worth adding. If a field is absent the helper throws with its name and the message, so two missing fields cannot count as equal.

@@ -1,5 +1,7 @@
 // One request from its beginning: the first start, a supplier, a quote, and the calculator sent to two contacts in each
-// of the three ways. What arrived, and the quote, are left in the folder OUT for the programs that receive it.
+// of the three ways. The quote (quote.json) and what arrived in each way (message0.json and attachment0 to
+// message2.json and attachment2) are left in the folder OUT for the programs that receive it; message.json is the last
+// message.
 #include "app/StartUp.h"
 #include "qt/Player.h"
 #include "support/LoopbackServer.h"
@@ -11,6 +13,41 @@
   Request() : Player(form) {
     options.appFolder = folder.Path();
     DeliverInto(folder.Path());
+  }
+  static constexpr int kWays = 3;
+
+  // Where what arrived in one way is kept.
+  std::string KeptMessage(int way) const { return out + "/message" + std::to_string(way) + ".json"; }
+  std::string KeptAttachment(int way) const { return out + "/attachment" + std::to_string(way); }
+  // What arrives next is then not mistaken for what arrived before.
+  void RemoveArrived() const {
+    std::filesystem::remove(out + "/message.json");
+    std::filesystem::remove(out + "/attachment");
+  }
+  // Makes OUT, or takes away what an earlier run of this test has left in it; other files stay.
+  void ClearOut() const {
+    std::filesystem::create_directories(out);
+    std::filesystem::remove(out + "/quote.json");
+    RemoveArrived();
+    for (int way = 0; way < kWays; ++way) {
+      std::filesystem::remove(KeptMessage(way));
+      std::filesystem::remove(KeptAttachment(way));
+    }
+  }
+  // Keeps what has arrived under the number of its way, and returns the message. message.json stays as well.
+  std::string Keep(int way) const {
+    const std::string message = ReadFile(out + "/message.json");
+    WriteFile(KeptMessage(way), message);
+    std::filesystem::rename(out + "/attachment", KeptAttachment(way));
+    return message;
+  }
+  // The text of a message's field, up to the next quotation mark.
+  static std::string FieldOf(const std::string& message, const std::string& name) {
+    const std::string before = "\"" + name + "\": \"";
+    const std::size_t found = message.find(before);
+    if (found == std::string::npos) throw std::logic_error("no field " + name + " in " + message);
+    const std::size_t start = found + before.size();
+    return message.substr(start, message.find('"', start) - start);
   }
   // Ticks the contacts with the keyboard.
   void Tick(int contacts) {
@@ -24,12 +61,11 @@
   }
   FrmMain form{run};
   ProgramOptions options;
+  const std::string out = std::getenv("OUT") ? std::getenv("OUT") : folder.Path() + "/out";
 };
 
 TEST_F(Request, FromTheFirstStartToThreeMessages) {
-  const char* given = std::getenv("OUT");
-  const std::string out = given ? given : folder.Path() + "/out";
-  std::filesystem::create_directories(out);
+  ClearOut();
   // The dialog of the first start is answered with a leasing organisation, whose address becomes
   // the first recipient of every message below.
   WhenWaiting<QDialog>([](QDialog& details) {
@@ -64,8 +100,9 @@
   Tick(2);
   const LoopbackServer web("http", out, {"SUCCESS"});
   WebServer = web.Host();
-  const char* attachments[] = {"CalcInstall.exe", "CalcInstall.zip", ""};
-  for (int way = 0; way < 3; ++way) {
+  const char* attachments[kWays] = {"CalcInstall.exe", "CalcInstall.zip", ""};
+  for (int way = 0; way < kWays; ++way) {
+    RemoveArrived();
     // Each way gets a new mail server and a Mail.INI profile naming it, so message.json and
     // attachment in OUT come from this way only.
     const LoopbackServer mail("smtp", out);
@@ -75,15 +112,23 @@
     // attachments array lists.
     ASSERT_EQ(said.size(), static_cast<std::size_t>(way) + 1);
     EXPECT_NE(said.back().find("has been sent successfully by Tarvolinex."), std::string::npos) << said.back();
-    const std::string message = ReadFile(out + "/message.json");
+    const std::string message = Keep(way);
     for (const std::string& part : std::initializer_list<std::string>{
              R"("subject": "Your calculator")", R"("recipients": "leases@northgate.example,)",
              R"("attachment": ")" + std::string(attachments[way]) + "\"", R"("text": "Hello)"}) {
       EXPECT_NE(message.find(part), std::string::npos) << part << message;
     }
-    // Renaming keeps this way's attachment from being overwritten by the next way.
-    std::filesystem::rename(out + "/attachment", out + "/attachment" + std::to_string(way));
+    if (*attachments[way]) {
+      EXPECT_GT(std::filesystem::file_size(KeptAttachment(way)), 0U) << attachments[way];
+    }
     Tick(2);  // the list is new
+  }
+  // Each way has left its own message, and all of them went to the same addresses.
+  const std::string recipients = FieldOf(ReadFile(KeptMessage(0)), "recipients");
+  for (int way = 0; way < kWays; ++way) {
+    const std::string kept = ReadFile(KeptMessage(way));
+    EXPECT_EQ(FieldOf(kept, "attachment"), attachments[way]);
+    EXPECT_EQ(FieldOf(kept, "recipients"), recipients) << "way " << way;
   }
   // Both ticked contacts of supplier 3 now have a date of last sending, and no CalcInstall_ copy
   // is left.
